The Series command test opens the manager only once, before anything is imported, so it would still pass if the manager failed to list a newly imported series. The test should also cover reopening the manager after an import, and confirm that the cancelled generator leaves no series behind.

The test opens the manager with `series->trigger()`, imports "pasted" through the wizard, and then opens and cancels the generator. The handler compares `manager->ListData()` with a literal holding only "existing", which is right for that single opening. After the import, the test reads the values of "pasted" back and counts the refreshes. It never checks that the manager, when asked again, offers the new series, although that is the next thing a user would look for. After the generator is cancelled, only the order of the tools, the refresh count and the absence of messages are checked, so a stray series file would go unnoticed.

The literal in the handler is what stands in the way. If the test triggered the command a second time today, the manager should list "existing" and "pasted", and the comparison with "existing" alone would fail. I move the expected names into a local list that the handler captures by reference. It starts as "existing", and the test adds "pasted" before the second opening. Relaxing the check to "contains existing" would also let the second opening pass, but it would weaken the first one. A second handler would repeat the branch for the manager.

For the folder itself I use `Series_Names()`, which returns the names sorted, so the order in the comparison is stable. I check it right after the import and again after the generator closes. Both times it should give "existing" and "pasted", so a failure tells whether the import or the cancelled generator is at fault. I also read "existing" back as "1" and "2", because importing one series must not disturb another.

The second opening adds a fourth entry, "manager", to `opened` and brings the refresh count from 3 to 4. The existing checks at counts 1 and 3 stay where they are, and the check that no message appeared still comes last, so it covers the reopened manager too. I reopen it with the toolbar command itself, because the first opening already establishes that this leads to the manager. Only the test needs to change.

@@ -67,10 +67,12 @@
 
     QSignalSpy refreshed(&w, &LMNWindowController::Series_List_Changed);
     QStringList opened;
+    // The series the manager is to list when it opens next.
+    QStringList listed({"existing"});
     ModalHandler handler([&](QDialog& d) {
         if (auto* manager = dynamic_cast<BatchWizard*>(&d)) {
             opened << "manager";
-            EXPECT_EQ(manager->ListData(), QStringList({"existing"}));
+            EXPECT_EQ(manager->ListData(), listed);
             EXPECT_EQ(manager->parentWidget(), &w);
             manager->close_btn->click();
         } else if (auto* wizard = dynamic_cast<Import_Wizard*>(&d)) {
@@ -96,9 +98,20 @@
 
     series->menu()->actions().at(1)->trigger();
     EXPECT_EQ(Read_Series_Values("pasted"), QStringList({"a", "b"}));
+    EXPECT_EQ(Series_Names(), QStringList({"existing", "pasted"}));
     series->menu()->actions().at(2)->trigger();
     EXPECT_EQ(opened, QStringList({"manager", "wizard", "generator"}));
     // Cancelled or not, every tool ends with a refresh of the series lists.
     EXPECT_EQ(refreshed.count(), 3);
+    // The cancelled generator wrote no series, and the first series still
+    // has its values.
+    EXPECT_EQ(Series_Names(), QStringList({"existing", "pasted"}));
+    EXPECT_EQ(Read_Series_Values("existing"), QStringList({"1", "2"}));
+
+    // Opened again, the manager lists the imported series beside the first.
+    listed << "pasted";
+    series->trigger();
+    EXPECT_EQ(opened, QStringList({"manager", "wizard", "generator", "manager"}));
+    EXPECT_EQ(refreshed.count(), 4);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 }
